When a full-screen window such as the daily prize hides the down button bar, a sign that was up on the weapons, achievements or modes button is gone once the bar returns. The controller still counts it as raised, so asking for the sign again does nothing and the player misses the hint. A sign that was up before the bar went away should be up again when the bar comes back, unless it was withdrawn in the meantime or its own screen is the current one. Signs that stayed visible must not play again.

The bar's signs are kept in two places that can disagree. One is the flag passed to `Sign`, such as `weaponSigned`, which records that the sign is up. The other is the animator that draws it. `Sign` fires the "sign" trigger when the flag is false, sets the flag, and ignores further calls with true so that the trigger fires once. That works as long as the animator keeps its state for as long as the flag stays true.

The animator does not keep it. The engine's `Animator` forgets its state when it or its object is disabled, and starts again in the default state when it is enabled. `SwitchDownButtons` deactivates the four bar buttons for the screens in `kHidden`, which its comment gives as About, Language, DailyPrize and Concent. The sign animators probably sit on or under those buttons, so hiding the bar resets them. Nothing in `SwitchDownButtons` tells the flags about it.

Take a player in Menu with the weapons sign up, so `weaponSigned` is true. The daily prize opens and the loop calls `SetActive(false)` on `collectButton` and the others. The player then goes to GamePlay, and the loop calls `SetActive(true)`. The animator is back in its default state and the sign is not drawn, but `weaponSigned` is still true. A new `SignWeapons(true)` reaches the condition `!flag && curGuiState != own`, finds the flag true, and does nothing. The sign stays missing until some call withdraws it while the animator is ready.

Withdrawing has the mirrored fault. `Sign` returns at once when the animator is not initialized, before it looks at `value`. So `SignWeapons(false)` during the daily prize leaves `weaponSigned` true, although the sign is neither drawn nor wanted. Today that blocks the next raise. Once the bar puts signs back by looking at the flag, it would also bring back a sign that the game has already withdrawn. Both halves therefore have to change together.

The natural place to put signs back is `SwitchDownButtons`, because it is where the bar's buttons go on and off for a screen. Doing it in the individual screen buttons would spread the same knowledge over many flows. It would also miss callers such as the reward window, which calls `SwitchDownButtons(GuiState::Weapons)` directly.

I do not want to fire the trigger every time a shown state arrives. Going from Menu to GamePlay calls `SetActive(true)` on buttons that are already on, and their animators still show the sign. A second "sign" trigger there could replay the animation, which is what the flag is meant to prevent. So before the loop I note which signs are lost: the bar is about to be shown, the flag is true, and the animator is not ready. An animator that is already running is left alone.

After the loop, each lost sign has its flag cleared and goes through `Sign` with true. Going through `Sign` rather than calling `SetTrigger` directly keeps the existing rules in force. If the sign's own screen is current, nothing is triggered and the flag stays false, which matches what is on the button. If the animator is still not ready, for instance because a parent object is inactive, the flag also stays false, so a later call can raise the sign instead of being swallowed.

For the first example the new lines give this. On the way back to GamePlay, `show` is true, `weaponSigned` is true and the animator is not ready, so the weapons entry of `lost` is true. The buttons go on, the flag is cleared, and `Sign` fires "sign" and sets the flag again. If the player goes from the daily prize straight to Weapons, `curGuiState` equals the sign's own screen, so no trigger fires and `weaponSigned` ends false.

For the withdrawn case, `Sign` with false now always clears the flag and fires "signNone" only when the animator is ready. `SignWeapons(false)` during the daily prize leaves `weaponSigned` false, the entry in `lost` is false when the bar returns, and the button stays quiet. With a ready animator a withdrawal does what it does now: the trigger fires and the flag is cleared.

Raising a sign with an animator that is not ready keeps its present behaviour: nothing fires and the flag does not change. I considered setting the flag there so that the bar could pick it up later. The risk is an animator that becomes ready by some route other than `SwitchDownButtons`. The flag would then claim a sign that was never drawn, and later calls would be ignored, which is the very fault I am removing.

The own-screen check deliberately uses `curGuiState` and not the state handed to `SwitchDownButtons`. The reward window's call passes Weapons, probably just to get the bar shown, and `OpenModalWindow` passes the modal's state while `curGuiState` stays put. Treating the argument as the open screen could silently drop a weapons sign that should come back.

`SwitchDownButtons` needs the animator, flag and screen of all three signs, while `SignWeapons`, `SignAchivments` and `SignModes` each spell out one such triple. Repeating them in the bar code would let the two lists drift apart. I put each triple in a small file-local `BarSign` and let both sides use it. The animators and flags are public members of the controller, so this needs no change to the class, and the three public functions keep their signatures. The coin bank button has no sign here, so three entries are enough.

The order inside `SwitchDownButtons` matters. Readiness has to be read before the buttons change, because afterwards a restarted animator looks the same as one that ran all along. The trigger has to come after, because an inactive animator is not initialized. I rely on `SetActive(true)` enabling the animator before it returns, which is probably so but still has to be checked. If enabling were deferred, the flag would end false and the next request would raise the sign.

A test should put a ready animator under `collectButton`, raise the weapons sign, switch the bar to DailyPrize and then to GamePlay, and expect a second "sign" in `TriggerLog` with `weaponSigned` true. Further cases should pin three things. Menu to GamePlay adds no trigger. A withdrawal while the bar is hidden leaves the flag false and brings no sign back. Returning with Weapons as the current screen leaves the weapons sign down. The achievements and modes signs deserve the same round trip, since a wrong triple would show up only there.

@@ -3,9 +3,12 @@
  * the full path: it records the pair, swaps the windows, sets the bottom bar and checks the gacha,
  * while ReturnState and modal windows use parts of it. Awake fetches the services that Start and
  * the later calls rely on. Several methods hold back until the onboarding state kept by the game
- * manager is far enough along.
+ * manager is far enough along. The signs on the bar's buttons are lost when the bar is hidden, so
+ * SwitchDownButtons raises them again when it shows the bar.
  */
 #include "screens/GuiManager.h"
+
+#include <array>
 
 #include "core/EventManager.h"
 #include "core/PlayerDataCollectorModule.h"
@@ -30,6 +33,37 @@
 
 namespace thunk {
 
+namespace {
+
+// The sign of one button of the bar: the animator that draws it, the controller's flag that it is
+// up, and the screen the button opens.
+struct BarSign {
+  engine::Animator* anim;
+  bool& raised;
+  GuiState own;
+
+  // An animator on a hidden button is not initialized.
+  bool Ready() const { return anim && anim->IsInitialized(); }
+};
+
+BarSign WeaponsSign(GuiManager& gui) {
+  return {gui.signWeaponsAnim.Get(), gui.weaponSigned, GuiState::Weapons};
+}
+BarSign AchivmentsSign(GuiManager& gui) {
+  return {gui.signAchivmentsAnim.Get(), gui.achievementSigned, GuiState::Achivments};
+}
+BarSign ModesSign(GuiManager& gui) {
+  return {gui.signModesAnim.Get(), gui.modesSigned, GuiState::Modes};
+}
+
+// The coin bank button has no sign.
+using BarSigns = std::array<BarSign, 3>;
+BarSigns AllBarSigns(GuiManager& gui) {
+  return {{WeaponsSign(gui), AchivmentsSign(gui), ModesSign(gui)}};
+}
+
+}  // namespace
+
 void GuiManager::Awake() {
   shopManager_ = ServiceProvider::ShopManager();
   achivmentsManager_ = ServiceProvider::AchivmentsManager();
@@ -140,6 +174,7 @@
 
 // Bit n is the rule of screen n: shown for Menu, GamePlay, Achivments, Weapons, GoldenShop
 // and Modes; hidden for About, Language, DailyPrize and Concent; the rest leave the bar.
+// A sign that was up when the bar was hidden is raised again when the bar is shown.
 void GuiManager::SwitchDownButtons(GuiState state) {
   constexpr unsigned kShown = 0x105B, kHidden = 0x0AA0;
   const int index = static_cast<int>(state);
@@ -155,8 +190,21 @@
     return;
   }
   const bool show = (kShown & bit) != 0;
+  // Read before the buttons change: afterwards an animator that has just restarted looks the same
+  // as one that ran all along. The latter still shows its sign and must not play it twice.
+  const BarSigns signs = AllBarSigns(*this);
+  std::array<bool, 3> lost{};
+  for (size_t i = 0; i < signs.size(); ++i) lost[i] = show && signs[i].raised && !signs[i].Ready();
   for (const auto& button : {collectButton, bagesButton, modesButton, moneyShopButton})
     if (button) button->SetActive(show);
+  // The flag is cleared first, since Sign ignores a sign that counts as up. Where Sign then
+  // declines, on the sign's own screen or with an animator still not ready, the flag stays false
+  // and a later call can raise the sign.
+  for (size_t i = 0; i < signs.size(); ++i) {
+    if (!lost[i]) continue;
+    signs[i].raised = false;
+    Sign(signs[i].anim, signs[i].raised, signs[i].own, true);
+  }
 }
 
 void GuiManager::SwitchButtonsText(bool value) {
@@ -170,24 +218,32 @@
 }
 
 // flag remembers that the sign is up, so repeated calls with true fire the trigger once. The sign
-// is not raised while its own screen is open. An animator that is not ready returns before flag
-// changes, so a later call can still raise it.
+// is not raised while its own screen is open. Raising with an animator that is not ready leaves
+// flag as it is, so a later call can still raise it. Withdrawing clears flag even then: the
+// animator has forgotten the sign, and SwitchDownButtons must not bring it back with the bar.
 void GuiManager::Sign(engine::Animator* anim, bool& flag, GuiState own, bool value) {
-  if (!anim || !anim->IsInitialized()) return;
+  const bool ready = anim && anim->IsInitialized();
   if (!value) {
-    anim->SetTrigger("signNone");
+    if (ready) anim->SetTrigger("signNone");
     flag = false;
-  } else if (!flag && curGuiState != own) {
+  } else if (ready && !flag && curGuiState != own) {
     anim->SetTrigger("sign");
     flag = true;
   }
 }
 
-void GuiManager::SignWeapons(bool anim) { Sign(signWeaponsAnim.Get(), weaponSigned, GuiState::Weapons, anim); }
+void GuiManager::SignWeapons(bool anim) {
+  const BarSign sign = WeaponsSign(*this);
+  Sign(sign.anim, sign.raised, sign.own, anim);
+}
 void GuiManager::SignAchivments(bool anim) {
-  Sign(signAchivmentsAnim.Get(), achievementSigned, GuiState::Achivments, anim);
-}
-void GuiManager::SignModes(bool anim) { Sign(signModesAnim.Get(), modesSigned, GuiState::Modes, anim); }
+  const BarSign sign = AchivmentsSign(*this);
+  Sign(sign.anim, sign.raised, sign.own, anim);
+}
+void GuiManager::SignModes(bool anim) {
+  const BarSign sign = ModesSign(*this);
+  Sign(sign.anim, sign.raised, sign.own, anim);
+}
 
 void GuiManager::InitAdsButtons() {
   if (!gameManager_) return;
